In the kit's menus, an entry that opens a submenu looks exactly like one that runs a command. Only its label, and a shortcut if it has one, is drawn, so people cannot tell that more choices lie behind it until the submenu appears. Submenu entries should carry a small arrow at their end, pointing right in left-to-right layouts and left in right-to-left ones, and paler when the entry is disabled. Menu sizes and the places of labels and shortcuts should stay as they are, and ordinary entries should look the same as today.

The `CE_MenuItem` branch of `drawControl` paints a whole entry itself and finishes with `drawText` for the label, then restores the painter. Nothing at that point looks at whether `menuItemType` is `QStyleOptionMenuItem::SubMenu`. Because this branch draws the entry without calling Fusion, the arrow that the base style would normally supply is lost too. The information is already in the option, since `QMenu` sets that type for an action that has a menu, so the need is only to show it.

This matters because the style's stated purpose includes the context menus of Qt's editors, and those can probably contain a submenu for inserting Unicode control characters when right-to-left extensions are on. Any `QMenu` that the program builds with a nested menu is affected in the same way.

The first question is where the arrow goes. `menuItemPadding` leaves 24 pixels after the content, which is enough for a small arrowhead. I make it 5 wide and 10 high and keep it 10 from the entry's edge, so it uses the last 15 of those 24 pixels and leaves 9 between the content and the arrow. The alternative is to widen submenu entries in `sizeFromContents`, as is done for a shortcut. That would change the width of existing menus and push the shortcut column along, for room that is already there. A `static_assert` ties the arrow's size and margin to the end padding, so a later reduction of the padding cannot quietly put the arrow over the text.

The second question is how to draw it. Asking the base style for `PE_IndicatorArrowRight` would bring in Fusion's own shape and colour, which do not come from the kit's tokens. `AppIcon::chevronRight()` exists and is directional, but it would make this paint path depend on an SVG asset, a device pixel ratio and the pixmap cache for two short strokes. A `QPainterPath` with a rounded 1.5 pen stays sharp at any scale and needs only the painter and the option, and `QPainterPath` is already included here.

Take an entry of 140 × 33 at the origin, left-to-right, which is what a text of 100 × 17 gives. Today a `Normal` and a `SubMenu` option with the same text paint the same pixels. With the arrow, the `SubMenu` option also gets a line from (125, 12) to the tip at (130, 17) and back to (125, 22), while the `Normal` one is unchanged. `sizeFromContents` still answers 140 × 33 for both, because the arrow stays inside the padding that `grownBy` adds.

Direction needs a little care. `visualRect` mirrors the arrow's rectangle but not the shape inside it, so the helper has to swap the open side and the tip itself. For the same 140-wide entry in right-to-left, the rectangle covers x from 10 to 15, with the tip at 10 and the open side at 15. I take the direction from the option, as the label does, rather than from the widget, which may be null in style calls.

For colour I use `mutedInk` on an enabled entry, so the arrow stays secondary to the label, and `faintInk` on a disabled one. The arrow is drawn after the label, inside the existing save and restore. The helper also saves and restores the painter, so its antialiasing and pen do not reach anything drawn after it. An action with both a shortcut and a submenu is unusual, but I still want to check that the shortcut's rectangle ends before the arrow begins.

A test should render a `QStyleOptionMenuItem` into an image, once as `Normal` and once as `SubMenu`, and expect the two to differ only around the arrow's place near the entry's end. It should repeat this in right-to-left, where the difference moves to the other side, and with the entry disabled, where the paler colour appears. It should also pin down that `sizeFromContents` gives equal sizes for the two types, since the arrow is meant to take no extra room.

@@ -43,6 +43,13 @@
 constexpr QMargins menuItemPadding(16, 8, 24, 8);
 constexpr int menuSeparatorMargin = 6;
 constexpr int menuShortcutGap = 12;
+// An entry that opens a submenu: an arrowhead 5 wide and 10 high, 10 from the entry's end. It
+// stands inside the end padding, so it takes no room from the text or the shortcut.
+constexpr QSize submenuArrowSize(5, 10);
+constexpr int submenuArrowMargin = 10;
+constexpr double submenuArrowLine = 1.5;
+static_assert(submenuArrowSize.width() + submenuArrowMargin < menuItemPadding.right(),
+              "the submenu arrow has to fit in the end padding of an entry");
 
 // Tooltips: 4 above and below the text, 8 at the sides, radius 8.
 constexpr int tooltipFrame = 8;
@@ -67,6 +74,29 @@
             break;
     }
     return false;
+}
+
+// The arrowhead at the end of a menu entry that opens a submenu.
+void drawSubmenuArrow(QPainter *painter, const QStyleOptionMenuItem *item, const QColor &color)
+{
+    QRect place(QPoint(0, 0), submenuArrowSize);
+    place.moveCenter(item->rect.center());
+    place.moveRight(item->rect.right() - submenuArrowMargin);
+    const QRectF arrow(QStyle::visualRect(item->direction, item->rect, place));
+    // Mirroring moves the rectangle only; the shape inside it has to be turned round as well.
+    const bool rightToLeft = item->direction == Qt::RightToLeft;
+    const double open = rightToLeft ? arrow.right() : arrow.left();
+    const double tip = rightToLeft ? arrow.left() : arrow.right();
+    QPainterPath path;
+    path.moveTo(open, arrow.top());
+    path.lineTo(tip, arrow.center().y());
+    path.lineTo(open, arrow.bottom());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, submenuArrowLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    painter->restore();
 }
 
 // The groove, handle and the two pages of a scroll bar (it has no arrow buttons).
@@ -230,7 +260,8 @@
                 size.rwidth() += menuShortcutGap;
             // The padding adds 40 across and 16 down: a text of 100 × 17 gives an entry of 140 ×
             // 33, or 152 × 33 with a shortcut. drawControl takes the same margins off again, so
-            // the two must change together.
+            // the two must change together. The arrow of a submenu entry lies within the end
+            // padding and adds nothing here.
             return size.grownBy(menuItemPadding);
         }
     }
@@ -327,6 +358,9 @@
             text.truncate(tab);
         }
         painter->drawText(visualRect(item->direction, item->rect, label), flags, text);
+        // Lighter than the label, and as faint as the label when the entry is disabled.
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawSubmenuArrow(painter, item, AppColors::color(enabled ? AppColors::mutedInk : AppColors::faintInk));
         painter->restore();
         return;
     }
